The path search test has to run Detour's search and ours under identical conditions, but it writes those conditions out twice. The result buffer and its trimming are repeated in both search helpers, and the two ends of a path are snapped and converted through parallel sets of loose variables. The house fixture also hands out a null surface that the test must fill in itself. Please state each of these once, so that a later change cannot reach just one side and make the comparison unfair. The compared pairs, the checks and the failure message should stay as they are.

The value of this test lies in symmetry. It runs `findPath` and `SearchPath` on the same mesh with the same inputs and expects equal corridors, so a difference has to come from the search itself. The comment in `DetourPath` says this outright: the buffer is sized to the same limit as in `OurPath`. Today that promise rests on two function bodies that happen to match.

`DetourPath` and `OurPath` each allocate a vector of `navdetail::kMaxPathPolys` entries, set `n` to 0, call their search, resize the vector to `n` and return it. Only the call in the middle differs. If someone raises the limit in one helper, or changes how its result is trimmed, long corridors could differ for a reason that has nothing to do with A*. The comment would then be wrong, and nothing in the code would point that out.

The loop has the same weakness on the input side. One path end is spread over `ra`, `na` and `pa`, and the other over `rb`, `nb` and `pb`. Every step is written once per end: `FindNearest` with 0.5f, then `ToRecast`. Both helpers then take four parameters in which two refs and two float pointers sit next to each other. Swapping `pa` and `pb` in one call would compile without complaint, and the test would compare two different queries.

The fixture has a smaller problem of the same sort. `House` declares `surface` as a null pointer, and its comment warns that it stays null until the test assigns it. The test's first step after creating the house is to make the "Navigation" object and store the component. There is no case here that wants a house without a surface, so the null state only gives a future test something to forget.

For the searches I add a small template, `CollectPath`, that owns the buffer, the count and the trimming, and takes the search as a callable. Each helper then contains only its own library call. I considered a single function with a flag that chooses between Detour and our search, but that would hide which one is running, and `DetourPath` and `OurPath` read well where they are called. The callable receives the count as `int&`, which suits `SearchPath` directly, while the Detour lambda passes its address because `findPath` takes a pointer.

For the inputs I add `PathEnd`, which holds a polygon ref together with its snapped position in Recast's coordinates, and `Snap`, which fills one from a world point. Since the ref and the position come from the same `FindNearest` call and travel together, they can no longer be paired wrongly. The 0.5 limit then appears in one place. I could have written a lambda inside the loop, but the helpers need the type as well, so it belongs beside them.

Take a point whose nearest surface point is (3, 4). At present `FindNearest` puts that into `na`, and `ToRecast` turns it into `pa` = (3, 0, 4), because world y becomes Recast's third coordinate. With `Snap`, the same two calls leave `from.pos` = (3, 0, 4) and the polygon in `from.ref`. If a search then writes seven polygons, both the present helpers and `CollectPath` return a vector of length seven, and an `n` of 0 still gives an empty vector.

Skipped pairs need some care. The present condition tests the start first and goes on to the next pair as soon as either end is too far from the surface. `!Snap(*m, p, from) || !Snap(*m, q, to)` keeps that order and the short circuit. The one difference is that the start is already converted when the target turns out to be unusable, which has no effect because `from` is local to the iteration. For i = 10, `toIsland` is true and `q` is still drawn by the same expression, so the random sequence does not shift. `p` and `q` also stay available for the failure message.

In the fixture, the surface becomes a default member initializer that uses `world`. This is safe because `world` is declared before it, and members are initialized in declaration order. The object is still created before any piece, exactly as the test does now, and it keeps the name "Navigation". The comment on `House` has to change with it, since its claim about a null surface would be false. I add the reason for the member order there, because swapping the two declarations would break the initializer.

The check for unreachable targets compares `expected.back()` with `rb`, so it has to read `to.ref` instead. The meaning is the same: the corridor ends on some polygon other than the target's. Both helpers also ignore the return value of their search today, and I leave that alone, because the comparison is about the polygons written and a stricter check would be a separate decision.

No new case is needed, because the existing test already pins what matters here. `ASSERT_EQ(got, expected)` still runs for every pair that snaps, and `EXPECT_GT(compared, 200)` would catch a mistake in `Snap` that rejected most points. What I have to watch is that the limit, the 0.5 distance and the order of the draws stay exactly as they are, so that the fixed seed goes on producing the same comparisons.

@@ -16,10 +16,10 @@
 namespace {
 
 // Pieces and obstacles are nested as parent and child, so wall positions are relative to their
-// piece. The surface stays null until the test assigns it.
+// piece. The surface is created with the house, so `world` has to be declared before it.
 struct House {
     World world;
-    NavMeshSurface2D* surface = nullptr;
+    NavMeshSurface2D* surface = world.CreateObject("Navigation")->AddComponent<NavMeshSurface2D>();
     GameObject* Piece(Vector2 centre, Vector2 size) {
         GameObject* p = world.CreateObject("Piece");
         p->transform().SetPosition(centre);
@@ -33,29 +33,46 @@
     }
 };
 
-std::vector<dtPolyRef> DetourPath(const navdetail::LiveMesh& m, dtPolyRef a, dtPolyRef b, const float* pa,
-                                  const float* pb) {
-    // Sized to the same limit as in OurPath(), and searched with the mesh's own filter, so a
-    // difference can only come from the search. The buffer is then cut to the n polygons written.
+// One end of a path: a polygon and the point on it, in Recast's coordinates.
+struct PathEnd {
+    dtPolyRef ref = 0;
+    float pos[3] = {};
+};
+
+// Puts p on the surface. False if the surface is more than 0.5 away.
+bool Snap(const navdetail::LiveMesh& m, Vector2 p, PathEnd& end) {
+    Vector2 nearest;
+    if (!navdetail::FindNearest(m, p, 0.5f, end.ref, nearest)) return false;
+    navdetail::ToRecast(nearest, end.pos);
+    return true;
+}
+
+// Gives either search the same buffer limit, so a difference can only come from the search. The
+// buffer is then cut to the n polygons written.
+template <class Search>
+std::vector<dtPolyRef> CollectPath(Search search) {
     std::vector<dtPolyRef> out(navdetail::kMaxPathPolys);
     int n = 0;
-    m.query->findPath(a, b, pa, pb, &m.filter, out.data(), &n, static_cast<int>(out.size()));
+    search(out.data(), n, static_cast<int>(out.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::vector<dtPolyRef> OurPath(const navdetail::LiveMesh& m, dtPolyRef a, dtPolyRef b, const float* pa,
-                               const float* pb) {
-    std::vector<dtPolyRef> out(navdetail::kMaxPathPolys);
-    int n = 0;
-    navdetail::SearchPath(m, a, b, pa, pb, out.data(), n, static_cast<int>(out.size()));
-    out.resize(static_cast<size_t>(n));
-    return out;
+std::vector<dtPolyRef> DetourPath(const navdetail::LiveMesh& m, const PathEnd& from, const PathEnd& to) {
+    return CollectPath([&](dtPolyRef* path, int& n, int maxPath) {
+        // The mesh's own filter, which our graph was built with.
+        m.query->findPath(from.ref, to.ref, from.pos, to.pos, &m.filter, path, &n, maxPath);
+    });
+}
+
+std::vector<dtPolyRef> OurPath(const navdetail::LiveMesh& m, const PathEnd& from, const PathEnd& to) {
+    return CollectPath([&](dtPolyRef* path, int& n, int maxPath) {
+        navdetail::SearchPath(m, from.ref, to.ref, from.pos, to.pos, path, n, maxPath);
+    });
 }
 
 TEST(PathSearch, MatchesDetoursFindPathOnRandomPairsAndUnreachableTargets) {
     House h;
-    h.surface = h.world.CreateObject("Navigation")->AddComponent<NavMeshSurface2D>();
     // Spans x from -10 to 10, and the next piece from 10 to 22, so they meet at x = 10. The island
     // starts at 37, well out of reach.
     GameObject* a = h.Piece({0, 0}, {20, 12});
@@ -77,23 +94,17 @@
         // Every tenth pair, 40 of the 400, aims at the island.
         const bool toIsland = i % 10 == 0;
         Vector2 p{x(rng), y(rng)}, q = toIsland ? Vector2{ix(rng), iy(rng)} : Vector2{x(rng), y(rng)};
-        dtPolyRef ra = 0, rb = 0;
-        Vector2 na, nb;
-        // Points in walls or outside the floors, more than 0.5 from the surface, are skipped.
-        if (!navdetail::FindNearest(*m, p, 0.5f, ra, na) || !navdetail::FindNearest(*m, q, 0.5f, rb, nb))
-            continue;
-        float pa[3], pb[3];
-        // Both searches start from the snapped points, converted to Recast's coordinates, not from
-        // the random ones.
-        navdetail::ToRecast(na, pa);
-        navdetail::ToRecast(nb, pb);
-        auto expected = DetourPath(*m, ra, rb, pa, pb);
-        auto got = OurPath(*m, ra, rb, pa, pb);
+        // Both searches get the snapped points, not the random ones. Points in walls or outside the
+        // floors, too far from the surface to snap, are skipped.
+        PathEnd from, to;
+        if (!Snap(*m, p, from) || !Snap(*m, q, to)) continue;
+        auto expected = DetourPath(*m, from, to);
+        auto got = OurPath(*m, from, to);
         ASSERT_EQ(got, expected) << "from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
         compared++;
         // For an unreachable target the corridor leads to the nearest polygon found, so its last
         // entry is not the target's.
-        if (!expected.empty() && expected.back() != rb) unreachable++;
+        if (!expected.empty() && expected.back() != to.ref) unreachable++;
     }
     // Guards against a run that passes because nearly all pairs were skipped.
     EXPECT_GT(compared, 200);
